When the soak comparison fails, its check messages do not say which request is at fault. "requests arrive in the order in which they were asked" gives neither what arrived nor what was due, and a wrong outcome does not say which request it belongs to. In a random run with many requests, that leaves the reader guessing.

Failed checks about arrival order, missing arrivals, repeated or missing completions, completion order and outcomes should identify the request concerned by number, operation, SKU and quantity. The existing sentences should remain at the start of each message. What passes or fails, and the number of checks counted, must not change.

The ledger pairs three accounts of the same requests: what was asked, what arrived at the page, and what the completions told. When they disagree, it hands `Checks` a fixed sentence. At that moment the code knows the request number, the `Request` and often the `Arrival`, but none of this reaches the message. The requests are chosen by chance, so a sentence such as "each completion is called once" leaves the reader with nothing to search for.

The outcome comparison is a little better, because `areEqual` receives both outcomes and probably prints them. Still, it does not say whose outcomes they are. Two outcomes such as "done" and "no value" could belong to almost any request in the batch. What is missing is the identity of the request, so I add that to the message and leave the pairing logic alone.

I considered making the ledger recover after a mismatch by searching ahead for a request that fits. That is riskier than it looks: an arrival that nobody asked for could match a much later request and make the ones in between appear lost. It would also change which checks fail. Naming the awaited request already makes such a chain readable, because successive failures then point at the same request number.

The wording goes into two small `describe` functions: one for an operation, SKU and quantity, and one that adds the request number. A decrement needs special care. According to the comment on `wireName`, its wire name is that of the cart query it starts with, so printing that name would mislead. I write "decrement" for the request itself, while an arrival keeps the type that the page reported.

The details should cost nothing while checks pass, since a soak runs very many of them. The `check` helper therefore takes a callable and invokes it only when the condition is false. It calls `Checks::that` exactly once either way, so the count stays the same. The outcome comparison must go through `areEqual`, so there I build the fixed sentence as a string and append the request only when the outcomes differ. That costs one short string per comparison, which seems acceptable next to the outcome strings already held.

The arrival check has an ordering trap. `findAsker` probably consumes the pending second half of a decrement even when it does not fit, so asking for the awaited one afterwards would name the wrong request. I copy the front of `secondHalves_` and the value of `nextFirst_` before the call. For a second half I also state its awaited quantity, because the quantity in the decrement's own `Request` is not the one that the update should carry. If nothing suitable is pending, the index equals `entries_.size()`, and the message says that no such request is awaited instead of indexing past the end.

Suppose request 0 asks for the cart status and request 1 adds SKU "A" to the cart, and only request 1 arrives. Today the check prints just "requests arrive in the order in which they were asked". With the new lines, that sentence is followed by the arrival's type, 'A' and quantity 0, and then by the statement that request 0, with its wire name, is awaited. The check "every request arrives" fails as well and now ends with request 0 "is still awaited". As a second example, if request 3 never completes, the message for "each completion is called once" ends with request 3's description and "has 0 calls".

When all first arrivals are matched but "every request arrives" still fails, `secondHalves_` cannot be empty, so reading its front is safe. The message then speaks of "the update of" that decrement. For the completion order, the message names both the request that ends and the one that is due, and the loop still breaks there as before. `++entry.completions` has to happen exactly once, so I evaluate it into a local variable before calling the helper.

A test should feed the ledger a lost request, a second half with the wrong quantity, a doubled completion and two swapped completions, and look for the request number in each printed message. It should also run a matching batch and confirm that the check count and the zero failure count are what they were. Anything that compares the failure text in full would notice the longer messages, so that still has to be checked. A search for the existing sentences keeps working, because they remain at the start.

@@ -5,6 +5,27 @@
 #include "benchmarks/soak/outcome.h"
 
 namespace corvane::soak {
+
+namespace {
+
+std::string describe(std::string_view operation, std::string_view sku, std::int64_t quantity) {
+  return std::string(operation).append(" '").append(sku).append("', quantity ").append(std::to_string(quantity));
+}
+
+/// A decrement goes by its own name here, not by that of the question that it begins with.
+std::string describe(std::size_t number, const Request& request) {
+  const bool isDecrement = request.operation == Operation::decrementProductInCart;
+  const std::string_view operation = isDecrement ? "decrement" : wireName(request.operation);
+  return "request " + std::to_string(number) + " (" + describe(operation, request.sku, request.quantity) + ")";
+}
+
+/// Puts the details into words only where the check fails.
+template <class Details>
+bool check(Checks& checks, bool holds, std::string_view what, const Details& details) {
+  return holds ? checks.that(true, what) : checks.that(false, std::string(what) + ": " + details());
+}
+
+}  // namespace
 
 std::size_t RequestLedger::asked(Request request) {
   entries_.push_back({.request = std::move(request)});
@@ -14,7 +35,9 @@
 void RequestLedger::completed(std::size_t number, std::string outcome) {
   if (!checks_.that(number < entries_.size(), "a completion is called when all was over")) return;
   Entry& entry = entries_[number];
-  if (!checks_.that(++entry.completions == 1, "a completion is called again")) return;
+  const bool isFirstCall = ++entry.completions == 1;
+  const auto details = [&] { return describe(number, entry.request); };
+  if (!check(checks_, isFirstCall, "a completion is called again", details)) return;
   entry.outcome = std::move(outcome);
   order_.push_back(number);
 }
@@ -40,8 +63,19 @@
 }
 
 void RequestLedger::receive(const Arrival& arrival, PageModel& model) {
+  // What is awaited is noted first, as the search takes a second half away even where it does not fit.
+  const bool isSecond = isSecondHalf(arrival);
+  const SecondHalf half = isSecond && !secondHalves_.empty() ? secondHalves_.front() : SecondHalf{entries_.size(), 0};
+  const std::size_t awaited = isSecond ? half.number : nextFirst_;
   const std::size_t number = findAsker(arrival);
-  if (!checks_.that(number < entries_.size(), "requests arrive in the order in which they were asked")) return;
+  const bool isAsked = number < entries_.size();
+  const auto details = [&] {
+    const std::string arrived = describe(arrival.type, arrival.sku, arrival.quantity) + " arrives, but ";
+    if (awaited == entries_.size()) return arrived + "no such request is awaited";
+    const std::string quantity = isSecond ? "quantity " + std::to_string(half.quantity) + " for " : "";
+    return arrived + quantity + describe(awaited, entries_[awaited].request) + " is awaited";
+  };
+  if (!check(checks_, isAsked, "requests arrive in the order in which they were asked", details)) return;
   if (arrival.timesOut()) ++timeOutCount_;
   const Request& request = entries_[number].request;
   const bool isDecrement = request.operation == Operation::decrementProductInCart;
@@ -59,13 +93,26 @@
 
 void RequestLedger::compare(const std::vector<Arrival>& arrivals, PageModel& model) {
   for (const Arrival& arrival : arrivals) receive(arrival, model);
-  checks_.that(nextFirst_ == entries_.size() && secondHalves_.empty(), "every request arrives");
-  for (const Entry& entry : entries_) checks_.that(entry.completions == 1, "each completion is called once");
+  const auto name = [this](std::size_t number) { return describe(number, entries_[number].request); };
+  const bool allFirst = nextFirst_ == entries_.size();
+  const auto missing = [&] {
+    return (allFirst ? "the update of " + name(secondHalves_.front().number) : name(nextFirst_)) + " is still awaited";
+  };
+  check(checks_, allFirst && secondHalves_.empty(), "every request arrives", missing);
+  for (std::size_t number = 0; number < entries_.size(); ++number) {
+    const auto calls = [&] { return name(number) + " has " + std::to_string(entries_[number].completions) + " calls"; };
+    check(checks_, entries_[number].completions == 1, "each completion is called once", calls);
+  }
   if (checks_.that(expected_.size() == order_.size(), "as many requests end as have arrived")) {
     for (std::size_t place = 0; place < order_.size(); ++place) {
       const Expected& expected = expected_[place];
-      if (!checks_.that(expected.number == order_[place], "requests end in the order in which they arrive")) break;
-      checks_.areEqual(entries_[expected.number].outcome, expected.outcome, "the outcome fits what the page did");
+      const bool isInOrder = expected.number == order_[place];
+      const auto details = [&] { return name(order_[place]) + " ends where " + name(expected.number) + " is due"; };
+      if (!check(checks_, isInOrder, "requests end in the order in which they arrive", details)) break;
+      const std::string& outcome = entries_[expected.number].outcome;
+      std::string what = "the outcome fits what the page did";
+      if (outcome != expected.outcome) what += ": " + name(expected.number);
+      checks_.areEqual(outcome, expected.outcome, what);
     }
   }
   entries_.clear();
